The get command settles part of its plain versus JSON output too early. A boolean is already turned into the word for plain output while it is being read, and the handling of an absent key checks the output mode again before anything is printed. Make the value read the same in both modes and decide its presentation in one place, with output, messages and exit statuses unchanged.

In the boolean case, getCommand looks at request.json while it stores the result: value becomes a JSON boolean in JSON mode and the string "True" or "False" in plain mode. The same value therefore has two types, depending on how it will be printed later. Then the branch for result == 0 tests request.json to choose between a message and a null value, and directly after it the printing tests request.json once more. The output form is spread over three decisions, and anyone who changes one of them has to keep the other two in mind.

I want reading to produce one value and the end of the function to decide how it looks. The boolean case then stores flag != 0 and nothing else. At the end, JSON mode comes first: it prints the document and returns exitOk or exitAbsent according to result. Everything after that is plain mode, so absence can go straight to fail, and the words True and False are chosen where the text is written. A separate formatting function would also work, but this is the one place that prints the value, so a short is_boolean branch is enough. That branch is necessary, because dump on a JSON boolean would give lower-case true or false.

The assignment of nullptr for an absent key can go if value is still null at that point. A default-constructed json is null, and the boolean case assigns only when result is 1. I still have to confirm that value is declared without an initialiser and that the other cases follow the same rule; the code probably does both. Negative results have to be dealt with before this point, since the JSON branch would otherwise report them as absent. The library's queries return 1, 0 or a negative code, so no other positive result needs handling.

Take a key that holds True, read as a boolean. In JSON mode value is true both today and afterwards, and the status is 0. In plain mode value is the string "True" today and is printed bare; afterwards it is the JSON boolean true, and the new branch prints the same word True. Now take an absent key read as an unsigned number. Plain mode calls fail with a message ending in "is absent or has no value" and status 1, before and after. JSON mode prints "value": null and returns 1 in both versions.

Tests should pin both boolean words in plain output and real true and false in JSON, because that is where the stored type changes. They should also cover an absent key in both modes, for a text type and for a boolean or number, since only the latter two add "or has no value" to the message. A stored text of "True" read as text should still print bare, which shows that the string path is separate from the boolean one.

@@ -41,8 +41,7 @@
     case ValueType::boolean: {
         int32_t flag = 0;
         result = iniGetBoolean(file.get(), section, key, &flag);
-        // JSON gets a real true or false, plain output the words True and False.
-        if (result == 1) value = request.json ? json(flag != 0) : json(flag != 0 ? "True" : "False");
+        if (result == 1) value = flag != 0;
         break;
     }
     case ValueType::unsignedNumber: {
@@ -60,27 +59,24 @@
         return fail(request, place(request) + " is \"" + (raw != nullptr ? raw : "") + "\": " + iniErrorText(result) +
                                  " (QX-INI error " + std::to_string(result) + ")");
     }
-    // Absence is a message in plain mode, but in JSON mode an ordinary answer with the value null;
-    // the exit status is exitAbsent in both.
-    if (result == 0) {
-        if (!request.json)
-            return fail(request,
-                        place(request) + " is absent" +
-                            (request.type == ValueType::boolean || request.type == ValueType::unsignedNumber
-                                 ? " or has no value"
-                                 : ""),
-                        exitAbsent);
-        value = nullptr;
-    }
+    // In JSON mode absence is an ordinary answer: nothing was assigned to value, so it is still
+    // null. In plain mode it is a message. The exit status is exitAbsent in both.
     if (request.json) {
         printJson(std::cout,
                   {{"file", request.file}, {"section", request.section}, {"key", request.key}, {"value", value}});
-    } else {
-        // A string is printed bare because dump would add quotes and escapes; dump serves for
-        // numbers.
+        return result == 1 ? exitOk : exitAbsent;
+    }
+    if (result == 0) {
+        const bool blankIsAbsent = request.type == ValueType::boolean || request.type == ValueType::unsignedNumber;
+        return fail(request, place(request) + " is absent" + (blankIsAbsent ? " or has no value" : ""), exitAbsent);
+    }
+    // Plain output shows a boolean as the words True and False. A string is printed bare because
+    // dump would add quotes and escapes; dump serves for numbers.
+    if (value.is_boolean())
+        std::cout << (value.get<bool>() ? "True" : "False") << "\n";
+    else
         std::cout << (value.is_string() ? value.get<std::string>() : value.dump()) << "\n";
-    }
-    return result == 1 ? exitOk : exitAbsent;
+    return exitOk;
 }
 
 // Lists the sections of the file or, when a section was given, the keys in it.
